NormalsComputedAndTransformed is supposed to show that an object's scale does not stretch its transformed normals, but its object is scaled by the same factor on every axis. A normal that is stretched and then made unit therefore still passes. Make the test fail for that mistake, on both face and vertex world normals, including a normal that lies along no axis, so that lighting on unevenly scaled objects is protected.

The comment above the test says that normals go through the row-normalised matrix and that the object's scale does not stretch them. The scale key is {3, 3, 3}, though, so the linear part of the matrix is a rotation times one common factor. An update that multiplies a normal by the unnormalised matrix and makes the result unit gives the same answer as the correct one. The test would only notice a normal that is left at the wrong length.

The values show this. In library space, face 0 has the normal (0, -1, 0) and face 1 has (0, 0, -1), so vertex 0 has about (0, -0.707, -0.707). The quarter turn maps (x, y, z) to (z, y, -x), which gives (-0.707, -0.707, 0). With the present scale, the faulty path reaches (-2.121, -2.121, 0) and normalises back to (-0.707, -0.707, 0), so it passes. With the file scale {2, 3, 4}, which is (2, 4, 3) in library order, the faulty path reaches (-2.121, -2.828, 0) and normalises to (-0.6, -0.8, 0). The expected value is still (-0.707, -0.707, 0), so the check fails as it should.

Changing the scale is not enough for the faces. Both face normals lie along an axis, and an uneven scale changes only the length of such a vector, so a final normalisation hides the fault again. I therefore add a slanted face whose normal has three equal components, about (-0.577, -0.577, -0.577). The correct turn gives (-0.577, -0.577, 0.577), while stretching first gives about (-0.557, -0.743, 0.371). Joining vertices 1, 2 and 3 would be shorter, but it would change the averages at those vertices and disturb the present expectations. Three new vertices at the end keep the old indices, the old face normals and the unused vertex 4 as they are.

The quarter turn stays, because it makes the expected result exact for any positive scale. Each row of the scaled matrix then has a single non-zero entry, apart from rounding, so normalising the rows leaves the pure rotation. At an arbitrary angle with uneven factors, row normalisation would no longer give a pure rotation, and the simple (z, y, -x) expectation would not hold. The small rounding residue grows by a factor of at most 1.5 between the x and z axes, so I expect the 1e-6 tolerance to be enough.

The test should pin the world normal of all three faces, and of every vertex that belongs to a face. The camera normals of the faces should still equal the world normals, since no camera is active. Vertex 4 keeps its zero object-space check, but I add no expectation for its world normal, because the test says nothing about that today. The comment on which vertices belong to which faces has to cover the third face too. This is a change to the test alone, and I expect the update to satisfy it, because the comment already describes the matrix as row-normalised.

@@ -414,12 +414,14 @@
 // the row-normalised matrix (the object's scale does not stretch them).
 TEST(Update, NormalsComputedAndTransformed) {
     w::Scene3ds s;
-    w::Mesh m = meshOf({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {9, 9, 9}});
-    m.faces = {{0, 1, 2}, {0, 3, 1}};
+    // Faces 0 and 1 lie in coordinate planes; face 2 is slanted, on vertices of its own.
+    w::Mesh m = meshOf({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {9, 9, 9}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}});
+    m.faces = {{0, 1, 2}, {0, 3, 1}, {5, 6, 7}};
     s.objects.push_back({"Tent", m});
     w::Keyframer k;
     w::Node n = w::objectNode("Tent", 0);
-    n.tracks.push_back({w::TrackKind::Scale, w::TrackMode::Once, {w::vecKey(0, {3, 3, 3})}});
+    // Three different factors: equal ones would hide a normal stretched and then made unit.
+    n.tracks.push_back({w::TrackKind::Scale, w::TrackMode::Once, {w::vecKey(0, {2, 3, 4})}});
     n.tracks.push_back({w::TrackKind::Rotation, w::TrackMode::Once, {w::rotKey(0, float(M_PI / 2), {0, 0, 1})}});
     k.nodes = {n};
     s.keyframer = k;
@@ -438,15 +440,26 @@
     V3 n1 = unit(cross(sub(loc(0), loc(3)), sub(loc(3), loc(1))));
     expectNear(o->faces[0].normal, n0, 1e-6, "face 0");
     expectNear(o->faces[1].normal, n1, 1e-6, "face 1");
-    // Vertices 0 and 1 are on both faces, 2 on one, 4 on none.
-    expectNear(o->vertices[0].normal, unit({(n0.x + n1.x) / 2, (n0.y + n1.y) / 2, (n0.z + n1.z) / 2}), 1e-6, "v0");
+    V3 n2 = unit(cross(sub(loc(5), loc(6)), sub(loc(6), loc(7))));
+    expectNear(o->faces[2].normal, n2, 1e-6, "face 2");
+    // Vertices 0 and 1 are on faces 0 and 1, 2 on face 0, 3 on face 1, 5 to 7 on face 2, 4 on none.
+    V3 v0 = unit({(n0.x + n1.x) / 2, (n0.y + n1.y) / 2, (n0.z + n1.z) / 2});
+    expectNear(o->vertices[0].normal, v0, 1e-6, "v0");
     expectNear(o->vertices[2].normal, n0, 1e-6, "v2");
     expectNear(o->vertices[4].normal, {0, 0, 0}, 0, "unused vertex");
 
     // A quarter turn about library y: (x, y, z) -> (z, y, -x), unit length.
+    // Stretching v0 by the scale first would give (-0.6, -0.8, 0) instead of
+    // two equal components.
+    auto turned = [](V3 v) { return V3{v.z, v.y, -v.x}; };
     setFrame(l, 0);
-    V3 v0 = unit({(n0.x + n1.x) / 2, (n0.y + n1.y) / 2, (n0.z + n1.z) / 2});
-    expectNear(o->vertices[0].world_normal, {v0.z, v0.y, -v0.x}, 1e-6, "world normal");
-    expectNear(o->faces[1].world_normal, {n1.z, n1.y, -n1.x}, 1e-6, "face world normal");
-    expectNear(o->faces[1].camera_normal, {n1.z, n1.y, -n1.x}, 1e-6, "no camera: same");
-}
+    const V3 faceNormals[] = {n0, n1, n2};
+    for (int i = 0; i < 3; ++i) {
+        V3 want = turned(faceNormals[i]);
+        expectNear(o->faces[i].world_normal, want, 1e-6, "face world normal " + std::to_string(i));
+        expectNear(o->faces[i].camera_normal, want, 1e-6, "no camera: same " + std::to_string(i));
+    }
+    const V3 vertexNormals[] = {v0, v0, n0, n1, {0, 0, 0}, n2, n2, n2};
+    for (int i : {0, 1, 2, 3, 5, 6, 7})
+        expectNear(o->vertices[i].world_normal, turned(vertexNormals[i]), 1e-6, "world normal " + std::to_string(i));
+}
